The graph redraw tests check that an option change in the main window redraws the listed graphs with the right count, colours and descriptions. However, they do not compare the points of a redrawn curve with anything, so a stale or misplaced curve under a correct description would pass. Redrawn curves should match what the menu draws under the same options, and each should stand in the slot its legend entry names. We also need coverage that graphs stay as drawn while automatic redraw is off, and that a node change leaves a 3-D graph's description and labels alone.

The lambda `expectRedrawn` is where the redraw is judged today. After an option change it looks at `LICZBAWYK`, `COL`, the tags, the graph count, the colours, the legend texts, and whether each description contains the expected code. All of that is bookkeeping around the curves. Nothing in it reads the points of a curve, so it can show that three graphs exist and are named correctly, but not that the right data was drawn.

A concrete case shows the gap. Suppose the packet type filter is set and the redraw writes " PT:cbr" into every description but puts the old, unfiltered points back on the plot. Under the present lines the count is 3, the colours match `rgb`, the legend texts equal `WYKRESY`, and each description contains " PT:cbr", so the step passes. With the new lines, the points after that step are kept and later compared with what the menu draws under the same options. The stale curve then fails, provided the filter changes that graph's points.

I need a reference for those points. Writing expected numbers into the test would tie it to the contents of the trace, and I would have to work them out by hand. The menu is a better reference: a redraw calls the same graph command again, so a fresh click under equal options has to give equal points. The test for more than seven graphs already uses this idea, since it compares curves with ones recorded in `alone`.

The end of the first test is a convenient place for the comparison, because several-graphs mode is already off there. The present lines change the node to 3 and expect a graph count of 0 and an unchanged tag list. I leave those checks as they are and then return to node 2, the node of the last redraw. After that I click each graph in turn, and each should stand alone in the view with the points recorded for its slot. The time interval and the packet type are not touched in between, so the options should be the same ones.

I considered reopening the trace to get a clean start for the reference curves. That would raise the question of which options survive a load, and the menu item for the time interval may well be a toggle. Staying in the same session avoids relying on either. The cost is one extra node change, which is cheap and uses a control the test already drives.

The second gap is the slot. The view offers `slotGraph`, which returns the graph standing in a given slot, and these tests do not call it. `colours` reads the plottables in plot order, and the legend is compared as text. A redraw that left a slot pointing at the wrong curve would therefore go unnoticed until some later graph replaced the wrong one. I want the slot, the legend entry and the colour tied to one and the same plottable.

That check is useful after a redraw, after each graph in the more-than-seven test, and after a 3-D graph has gone, so it becomes the helper `expectSlots`. It takes the curves named by the legend, requires the expected number of them, and requires that the legend hides none. For each place it then compares `slotGraph` with the legend's curve and the pen colour with the slot's colour. When fewer than seven graphs are shown, it also expects the next slot to be empty.

The more-than-seven test already compares each legend curve's colour with a local array of seven colours. Keeping that array beside the helper's would mean two copies of the same palette, so the array moves up to `kSlotColours` and the colour comparison moves into `expectSlots`. No check is lost: the same pens are compared with the same seven values, at the same step of the loop. The comparison of points with `alone[tag]` stays where it is, because only that test has those reference curves.

For the eighth graph this gives a stronger statement. `shown` stays at 7, and slot 1 has passed to the new graph. The present lines show that the first legend entry has the new graph's points in "#0000ff". The new lines also show that `slotGraph(1)` is that very curve. There is no eighth slot to examine, which is why the empty-slot check applies only below seven.

The switch itself also needs a negative case. The tests that change options while watching the graphs turn the redraw on first, so a program that redrew on every node change, whatever the switch said, would satisfy them. The new test draws two graphs in several-graphs mode with the switch still at 0 and then enters node 2. `AKTWEZ` must become 2, while the descriptions, the curve objects and their points must all be what they were before.

Comparing the plottable pointers is deliberate there. Equal points alone would not distinguish an untouched curve from an identical one drawn again, and for a network-wide graph a node change probably produces identical points. Equal pointers cannot strictly prove that no redraw took place, since an address can be reused, but together with the unchanged description they make a good check. They also cannot fail when nothing is redrawn.

The same test then turns the switch on and enters node 3, expecting "CN:3" in the first description and both slots in order. After that it turns the switch off and enters node 1, which must again leave everything alone. The snapshot is taken inside the lambda, just before the node is typed, so the test makes no assumption about whether flipping the switch causes a redraw by itself.

The 3-D test has a smaller version of the first weakness. After the node changes to 3 it checks that the 3-D view is still up and that the tag is unchanged, which would also hold if the graph had been redrawn for node 3. Keeping the description list, the title and the z label from before the change and comparing them afterwards pins down more of what "not redrawn" means. At the end of that test I also check the two tags of the new list and their slots, so that the list started after the 3-D graph is known to begin at slot 1.

I deliberately do not assert that a redrawn curve differs from the one before it. Whether node 2 receives different packets from the initial node depends on the sample trace, and nothing in these lines settles that. The comparison with the menu needs no such assumption. The opening comment describes what the tests cover, so it should also mention the points and the case where the automatic redraw is off.

@@ -1,6 +1,7 @@
 // Several event-count graphs drawn through the graph window's menu, then option changes in
 // the main window: the automatic redraw draws every listed graph again, in its slot, colour
-// and legend entry; a 3-D graph is not redrawn by a node change. Past seven graphs a new
+// and legend entry, with the points the menu gives under the same options; while it is off
+// the graphs stay as drawn. A 3-D graph is not redrawn by a node change. Past seven graphs a new
 // graph takes the slot of the oldest, whose curve goes.
 #include "tests/unit/app/program_windows.h"
 
@@ -34,6 +35,31 @@
     for (int k = 0; k < v.plot()->legend->itemCount(); ++k)
         if (auto* item = qobject_cast<QCPPlottableLegendItem*>(v.plot()->legend->item(k))) r.push_back(item->plottable());
     return r;
+}
+
+// The points of those curves, in the order of the legend.
+std::vector<Points> pointsByLegend(GraphView& v) {
+    std::vector<Points> r;
+    for (QCPAbstractPlottable* curve : curvesByLegend(v)) r.push_back(pointsOf(curve));
+    return r;
+}
+
+// The line colour of each slot of the graph list, from slot 1.
+constexpr const char* kSlotColours[] = {"#0000ff", "#ff00ff", "#00ffff", "#ff0000", "#00ff00", "#000000", "#ffff00"};
+
+// Slots 1 to `shown` hold the curves the legend names, in its order and each in its slot's
+// colour; the slot after them, where there is one, holds none.
+void expectSlots(GraphView& v, size_t shown, const std::string& step) {
+    const std::vector<QCPAbstractPlottable*> curves = curvesByLegend(v);
+    ASSERT_EQ(curves.size(), shown) << step;
+    EXPECT_EQ(v.legendHidden(), 0) << step;
+    for (size_t k = 0; k < shown; ++k) {
+        EXPECT_EQ(v.slotGraph(static_cast<int>(k + 1)), curves[k]) << step << ", slot " << k + 1;
+        EXPECT_EQ(curves[k]->pen().color().name().toStdString(), kSlotColours[k]) << step << ", slot " << k + 1;
+    }
+    if (shown < std::size(kSlotColours)) {
+        EXPECT_EQ(v.slotGraph(static_cast<int>(shown + 1)), nullptr) << step << ", slot " << shown + 1;
+    }
 }
 
 } // namespace
@@ -60,6 +86,7 @@
         EXPECT_EQ(s().WYKRESTAG, tags) << step;
         EXPECT_EQ(view()->graphCount(), 3) << step;
         EXPECT_EQ(colours(*view()), rgb) << step;
+        expectSlots(*view(), 3, step);
         EXPECT_EQ(view()->legendEntries(), s().WYKRESY) << step;
         ASSERT_EQ(s().WYKRESY.size(), 3u) << step;
         for (auto& d : s().WYKRESY) EXPECT_NE(d.find(code), std::string::npos) << step << ": " << d;
@@ -77,12 +104,23 @@
     main()["listapak"].setValue(1);
     EXPECT_EQ(mainCallback("listapak"), "");
     expectRedrawn(" PT:cbr", "packet type");
+    const std::vector<Points> redrawn = pointsByLegend(*view());
+    ASSERT_EQ(redrawn.size(), tags.size());
 
     // several-graphs mode off: the axes are cleared, nothing is drawn, the list stays
     EXPECT_EQ(trigger(graphs(), "nwykresy"), "");
     EXPECT_EQ(type("aktwez", "3"), "");
     EXPECT_EQ(view()->graphCount(), 0);
     EXPECT_EQ(s().WYKRESTAG, tags);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(view()->slotGraph(slot), nullptr) << "slot " << slot;
+
+    // back at the node of the last redraw, the menu draws the same curves one at a time
+    EXPECT_EQ(type("aktwez", "2"), "");
+    for (size_t k = 0; k < tags.size(); ++k) {
+        EXPECT_EQ(trigger(graphs(), tags[k]), "") << tags[k];
+        ASSERT_EQ(view()->graphCount(), 1) << tags[k];
+        EXPECT_EQ(pointsOf(view()->plot()->plottable(0)), redrawn[k]) << tags[k];
+    }
 }
 
 TEST_F(ProgramWindows, PastSevenGraphsANewGraphTakesTheSlotOfTheOldestAndItsCurveGoes) {
@@ -101,7 +139,6 @@
 
     open(ZK_SOURCE_DIR "/examples/sample.tr", "sample.tr");
     EXPECT_EQ(trigger(graphs(), "nwykresy"), "");
-    const char* slotColours[] = {"#0000ff", "#ff00ff", "#00ffff", "#ff0000", "#00ff00", "#000000", "#ffff00"};
     for (size_t k = 0; k < tags.size(); ++k) {
         const std::string step = std::to_string(k + 1) + " graphs";
         EXPECT_EQ(trigger(graphs(), tags[k]), "") << step;
@@ -111,10 +148,10 @@
         // every entry of the legend names the curve of its own graph, in its slot's colour
         const std::vector<QCPAbstractPlottable*> curves = curvesByLegend(*view());
         ASSERT_EQ(curves.size(), shown) << step;
+        expectSlots(*view(), shown, step);
         for (size_t slot = 0; slot < shown; ++slot) {
             const std::string& tag = s().WYKRESTAG[slot];
             EXPECT_EQ(pointsOf(curves[slot]), alone[tag]) << step << ", slot " << slot + 1 << " (" << tag << ")";
-            EXPECT_EQ(curves[slot]->pen().color().name().toStdString(), slotColours[slot]) << step << ", slot " << slot + 1;
         }
         // the y axis fits the curves on show, not one that has gone
         double top = 0;
@@ -132,6 +169,41 @@
     }
 }
 
+TEST_F(ProgramWindows, GraphsStayAsDrawnWhileTheAutomaticRedrawIsOff) {
+    open(ZK_SOURCE_DIR "/examples/sample.tr", "sample.tr");
+    trigger(graphs(), "nwykresy");
+    ASSERT_EQ(s().CHECK[Switch::SeveralGraphs], 1);
+    ASSERT_EQ(s().CHECK[Switch::AutoRedraw], 0);
+    const std::vector<std::string> tags = {"suma_pak_odb", "suma_pak_wys_net"};
+    for (const std::string& tag : tags) EXPECT_EQ(trigger(graphs(), tag), "") << tag;
+
+    // the node changes; the curves on show and their descriptions do not
+    auto expectLeftAlone = [&](int node) {
+        const std::string step = "automatic redraw off, node " + std::to_string(node);
+        const std::vector<std::string> descriptions = s().WYKRESY;
+        const std::vector<QCPAbstractPlottable*> curves = curvesByLegend(*view());
+        const std::vector<Points> points = pointsByLegend(*view());
+        EXPECT_EQ(type("aktwez", std::to_string(node)), "") << step;
+        EXPECT_EQ(val(s().AKTWEZ), node) << step;
+        EXPECT_EQ(s().WYKRESTAG, tags) << step;
+        EXPECT_EQ(s().WYKRESY, descriptions) << step;
+        EXPECT_EQ(curvesByLegend(*view()), curves) << step;
+        EXPECT_EQ(pointsByLegend(*view()), points) << step;
+        expectSlots(*view(), tags.size(), step);
+    };
+    expectLeftAlone(2);
+
+    // switched on, the next node change redraws; switched off again, the graphs stay
+    trigger(graphs(), "autozmwyk");
+    EXPECT_EQ(s().CHECK[Switch::AutoRedraw], 1);
+    EXPECT_EQ(type("aktwez", "3"), "");
+    EXPECT_NE(s().WYKRESY[0].find("CN:3"), std::string::npos);
+    expectSlots(*view(), tags.size(), "automatic redraw on");
+    trigger(graphs(), "autozmwyk");
+    EXPECT_EQ(s().CHECK[Switch::AutoRedraw], 0);
+    expectLeftAlone(1);
+}
+
 TEST_F(ProgramWindows, ThreeDGraphIsNotRedrawnByANodeChange) {
     open(ZK_SOURCE_DIR "/examples/sample.tr", "sample.tr");
     trigger(graphs(), "nwykresy");
@@ -142,8 +214,13 @@
     EXPECT_EQ(s().WYKRESTAG, std::vector<std::string>{"suma_pak_wys_3d"});
     EXPECT_TRUE(view()->showing3D());
 
+    const std::vector<std::string> descriptions = s().WYKRESY;
+    const std::string title = view()->title(), zLabel = view()->zLabel();
     EXPECT_EQ(type("aktwez", "3"), "");
     EXPECT_EQ(val(s().AKTWEZ), 3);
+    EXPECT_EQ(s().WYKRESY, descriptions);
+    EXPECT_EQ(view()->title(), title);
+    EXPECT_EQ(view()->zLabel(), zLabel);
     EXPECT_TRUE(view()->showing3D());
     EXPECT_EQ(s().WYKRESTAG, std::vector<std::string>{"suma_pak_wys_3d"});
     // zoom stays off while the 3-D graph shows
@@ -158,6 +235,8 @@
     EXPECT_EQ(type("aktwez", "1"), "");
     EXPECT_EQ(view()->graphCount(), 2);
     EXPECT_NE(s().WYKRESY[0].find("CN:1"), std::string::npos);
+    EXPECT_EQ(s().WYKRESTAG, (std::vector<std::string>{"suma_pak_odb", "suma_pak_wys_net"}));
+    expectSlots(*view(), 2, "new list after the 3-D graph");
 }
 
 } // namespace zktest
